The accordion test in the main window tests clicks through all its combinations in one window inside one loop. A failure early on colours everything after it, and the report is one red test. It also starts from only a few hand-picked panels, so most tool panels are never left directly for another tool. I want each combination of open group, shown panel and clicked button reported on its own from a fresh window, with every panel tool used as a start. Keep a check on one long-lived window. A click that cannot be made should end its test.

GroupAndToolButtonsSwitchAsAnAccordion is one TEST_F with two nested loops. The outer loop goes through nine Start entries, and the inner loop goes through the buttons table, skipping tools whose group is not the start's group. Each pass clicks the group button, perhaps a tool, then the button under test, and a switch on Kind judges the result. All of this happens in the single Form1 that the fixture built.

The first weakness is how it reports. Whatever goes wrong, the result is one failing test, and the reader has to recover the combination from the SCOPED_TRACE label. Because the window is shared, a pass that leaves the window in a bad state hands that state to the next pass. The comment in the loop admits as much when it says the start state is rebuilt because the previous iteration left something else open. Rebuilding it by clicking relies on the very accordion that is being tested.

The second weakness is coverage. The starts array names six tools: cmdIP, cmdYuMing, Command3, Command12, cmdEmail and Command7. Any other panel tool is clicked only as the button under test, and the next pass then begins with a group button, which is expected to bring Picture1 back. So the direct switch from one of those other panels to a second tool is never made. A panel that fails to hide when another tool is clicked would go unnoticed for all of them.

The third weakness concerns click(). It refuses a missing or hidden button with ASSERT macros, but a fatal assertion in a helper returns only from that helper. Its callers carry on as if the click had been made. They then judge a window the click never reached, and one real failure turns into several misleading ones.

For the first two problems I choose a value-parameterised test. googletest builds a new fixture for each parameter, so each combination gets its own window, its own recorders and its own entry in the report. The name is built from the button names already in the tables, for example cmdZhongJi_after_cmdGaoji_Command7. These names use only letters, digits and underscores, as googletest requires, and the clicked button, group and tool together make each one unique.

I could simply lengthen the starts array, but that would keep the shared window and add one more list to maintain next to buttons. The table already says which group each button belongs to and whether it switches a panel. So accordionSteps() derives the starts from it: for every group, the intro alone and then each PanelTool of that group. Against each start it sets every group button and every tool of the open group, which is the same rule as the present continue. A panel tool added to the table later is then covered both as a start and as a click.

The start itself deserves a stricter check. Today the loop only asserts that shownPanel() is not empty, so a start that shows the wrong single panel would pass as a valid one. Since a step keeps a pointer to its tool's table entry, the new case can demand the exact start: openGroup() equals the step's group, and the panel is the tool's own or Picture1. Both are fatal, because a click judged from the wrong start tells nobody anything.

The judgement after the click moves into a fixture method, clickAndCheck(). A tool is only ever clicked while its own group is open, so the group expected afterwards is button.group for all three kinds, and expectGroupColumn() needs one call. The focus rule folds as well. A button with a focus box hands the focus to it, and any other button keeps it, which is what the present branches assert between them. Only the expected right-hand area still differs by Kind, so the switch keeps just that.

Fresh windows alone would lose something: the present loop also shows that one window survives a long series of clicks. I keep that under the existing test name as a walk through the whole table in one window. It opens a tool's group only when that group is not already open, so tools of the same group follow each other directly. It uses the same clickAndCheck(), so the two tests cannot drift apart in what they expect.

Take the start of group 2 with Command7, followed by a click on cmdZhongJi. The present loop expects group 1, Picture1 and the focus on cmdZhongJi, and labels the pass "cmdZhongJi after group 2 / Command7". The new case first requires group 2 and frmTB, then clicks and expects the same three results. The outcome demanded is unchanged, but the case now stands alone in the report and its start is checked by name.

Now suppose cmdZhongJi stopped opening its group, and take the start of group 1 with Command3. Today click() refuses the hidden Command3 and returns, shownPanel() probably still gives Picture1, the non-empty check passes, and the loop goes on to click further hidden tools. With ASSERT_NO_FATAL_FAILURE around the click, the case ends at the refusal of Command3. The refusal message names the button, and no later expectation adds noise.

The same wrapping belongs in the two other tests that call click(), the one with the disabled focus box and the one about activation. Their row tables and expectations stay as they are. I do not split them into parameterised cases, since the activation test appears to depend on the order of its rows within one window. They only stop when a click could not be made.

One risk is the focus in a brand-new window, because Form1 sends the focus to Text5 on its first activation, and that now applies to every case. A click that gives a control the focus cancels this move, and the focus is read right after the click with no event processing in between. The present loop's very first pass already runs under these conditions, so I expect no difference. The price is many more window constructions, which I accept for the isolation.

A smaller point is how googletest prints a parameter. Without help it would dump the raw bytes of the struct, pointers included, and those can change from run to run. A PrintTo() beside the step type writes the readable name instead. The parameters are built from a plain constant table and QString, so I see nothing in them that needs a running QApplication. The file comment, the table comment and the comment on click() also have to describe the new arrangement.

@@ -5,7 +5,9 @@
  * buttons, the tops of the two movable group buttons for each open group, and each button with its
  * kind, group, panel and focus box. The fixture shows and activates the window before each test.
  * Its helpers report the single visible panel or group, and give an empty name or -1 when more or
- * fewer than one is visible, so an accordion step that leaves two open fails.
+ * fewer than one is visible, so an accordion step that leaves two open fails. The accordion is
+ * checked twice: once per start state and clicked button, each in a window of its own, and once
+ * as a walk through the whole button table in a single window.
  */
 #include "app/form1.h"
 #include "app/toolpanel.h"
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace veldrin;
 
@@ -70,8 +75,9 @@
     const char16_t* focus = nullptr; // the box that takes the focus; none: the focus is not moved
 };
 
-// The two link tools sit in group 0, so the accordion test only clicks them while that group is
-// open.
+// The accordion's start states and clicks are all made from this table, so a button added here is
+// covered without another list. The two link tools sit in group 0, so they are only clicked while
+// that group is open.
 const Button buttons[] = {
     { u"cmdChuJi", 0, Kind::GroupButton },
     { u"cmdZhongJi", 1, Kind::GroupButton },
@@ -95,6 +101,52 @@
     { u"Command7", 2, Kind::PanelTool, u"frmTB" },
 };
 
+// One case of the accordion: the start state and the button clicked in it. The pointers lead into
+// the table above.
+struct Step
+{
+    int group; // opened first
+    const Button* tool; // clicked after opening the group; none: the intro stays
+    const Button* clicked;
+};
+
+// Every start state, a group with the intro or with one of its panels, against every button that
+// can be clicked there: the three group buttons and the open group's own tools.
+std::vector<Step> accordionSteps()
+{
+    std::vector<Step> steps;
+    for (int g = 0; g < 3; ++g) {
+        std::vector<const Button*> tools { nullptr };
+        for (const Button& button : buttons) {
+            if (button.kind == Kind::PanelTool && button.group == g)
+                tools.push_back(&button);
+        }
+        for (const Button* tool : tools) {
+            for (const Button& button : buttons) {
+                if (button.kind == Kind::GroupButton || button.group == g)
+                    steps.push_back({ g, tool, &button });
+            }
+        }
+    }
+    return steps;
+}
+
+// For example "cmdZhongJi_after_cmdGaoji_Command7"; used as the name of the case, so it holds
+// letters, digits and underscores only.
+std::string stepName(const Step& step)
+{
+    QString name = str(step.clicked->name) + QStringLiteral("_after_") + str(groupButtons[step.group]);
+    if (step.tool != nullptr)
+        name += QStringLiteral("_") + str(step.tool->name);
+    return name.toStdString();
+}
+
+// gtest would otherwise print the step as raw bytes, pointers included.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << stepName(step);
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -124,7 +176,8 @@
     }
 
     // A hidden button is refused, since a user could not click it. For this reason the tests open
-    // a button's group before clicking its tools.
+    // a button's group before clicking its tools. The refusal returns from this function alone, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void click(const QString& name)
     {
         auto* button = find<QPushButton>(name);
@@ -176,6 +229,38 @@
             EXPECT_TRUE(find(str(name))->isVisible()) << QString::fromUtf16(name).toStdString();
             EXPECT_TRUE(find(str(name))->isEnabled()) << QString::fromUtf16(name).toStdString();
         }
+    }
+
+    // Clicks a button that is visible now and checks the whole window afterwards: the group
+    // column, the right-hand area and the focus.
+    void clickAndCheck(const Button& button)
+    {
+        const QString shownBefore = shownPanel();
+        // An empty name here means no panel or more than one was visible before the click, so the
+        // click would be meaningless.
+        ASSERT_FALSE(shownBefore.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(click(str(button.name)));
+        // The focus is read right after the click, before anything else can move it.
+        QWidget* focused = QApplication::focusWidget();
+
+        // A group button opens its group; a tool leaves open the group it sits in.
+        expectGroupColumn(button.group);
+        switch (button.kind) {
+        case Kind::GroupButton:
+            EXPECT_EQ(shownPanel(), QStringLiteral("Picture1"));
+            break;
+        case Kind::PanelTool:
+            EXPECT_EQ(shownPanel(), str(button.panel));
+            break;
+        case Kind::LinkTool:
+            // Exactly as it was before, whether that was Picture1 or a panel.
+            EXPECT_EQ(shownPanel(), shownBefore);
+            break;
+        }
+        // Only a focus box takes the focus away from the button that was clicked.
+        EXPECT_EQ(focused, find(str(button.focus != nullptr ? button.focus : button.name)));
+        EXPECT_EQ(seams.process.endCount, 0);
     }
 
     test::TestSeams seams;
@@ -276,71 +361,40 @@
     EXPECT_EQ(label12->text(), QStringLiteral("网络交易、交友、聊天、安全等"));
 }
 
-// Every group and tool button from several starting states: which group is open, what the
-// right-hand area shows, where the movable group buttons stand and where the focus is.
+class AccordionTest : public MainWindowTest, public ::testing::WithParamInterface<Step>
+{
+};
+
+// Each button from each start state, in a fresh window: which group is open, what the right-hand
+// area shows, where the movable group buttons stand and where the focus is.
+TEST_P(AccordionTest, AClickSwitchesGroupPanelAndFocus)
+{
+    const Step& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(click(str(groupButtons[step.group])));
+    if (step.tool != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(click(str(step.tool->name)));
+    }
+    // The start itself must stand before the click under test can be judged.
+    ASSERT_EQ(openGroup(), step.group);
+    ASSERT_EQ(shownPanel(), step.tool != nullptr ? str(step.tool->panel) : QStringLiteral("Picture1"));
+
+    clickAndCheck(*step.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, AccordionTest, ::testing::ValuesIn(accordionSteps()),
+                         [](const ::testing::TestParamInfo<Step>& step) { return stepName(step.param); });
+
+// One window taken through the whole button table, each click from the state the one before it
+// left: the accordion must not wear out over a series of clicks.
 TEST_F(MainWindowTest, GroupAndToolButtonsSwitchAsAnAccordion)
 {
-    struct Start
-    {
-        int group;
-        const char16_t* tool; // clicked after opening the group; none: the intro stays
-    };
-    // Each start opens a group and optionally one of its tools. For example, {1, Command3} clicks
-    // cmdZhongJi and then Command3, leaving frmSL shown before the button under test is clicked.
-    const Start starts[] = {
-        { 0, nullptr },      { 0, u"cmdIP" }, { 0, u"cmdYuMing" }, { 1, nullptr },     { 1, u"Command3" },
-        { 1, u"Command12" }, { 2, nullptr },  { 2, u"cmdEmail" },  { 2, u"Command7" },
-    };
-    for (const Start& start : starts) {
-        for (const Button& button : buttons) {
-            // A tool button can only be clicked while its group is open.
-            if (button.kind != Kind::GroupButton && button.group != start.group)
-                continue;
-            const QString label = str(button.name) + QStringLiteral(" after group ") + QString::number(start.group)
-                + QStringLiteral(" / ") + (start.tool ? str(start.tool) : QStringLiteral("intro"));
-            SCOPED_TRACE(label.toStdString());
-
-            // The start state is rebuilt for every button, because the previous iteration left
-            // another group or panel open.
-            click(str(groupButtons[start.group]));
-            if (start.tool != nullptr)
-                click(str(start.tool));
-            const QString shownBefore = shownPanel();
-            // An empty name here means the start itself left no panel or more than one visible, so
-            // the step under test would be meaningless.
-            ASSERT_FALSE(shownBefore.isEmpty());
-
-            click(str(button.name));
-            // The focus is read right after the click, before anything else can move it.
-            QWidget* focused = QApplication::focusWidget();
-
-            switch (button.kind) {
-            case Kind::GroupButton:
-                expectGroupColumn(button.group);
-                EXPECT_EQ(shownPanel(), QStringLiteral("Picture1"));
-                // A group button's click gives the focus to the button itself; opening a group
-                // moves it nowhere else.
-                EXPECT_EQ(focused, find(str(button.name))) << "only the click itself takes the focus";
-                break;
-            case Kind::PanelTool:
-                expectGroupColumn(start.group);
-                EXPECT_EQ(shownPanel(), str(button.panel));
-                if (button.focus != nullptr) {
-                    EXPECT_EQ(focused, find(str(button.focus)));
-                } else {
-                    EXPECT_EQ(focused, find(str(button.name)));
-                }
-                break;
-            case Kind::LinkTool:
-                expectGroupColumn(start.group);
-                // A link tool must leave the right-hand area exactly as the start left it, whether
-                // that was Picture1 or a panel.
-                EXPECT_EQ(shownPanel(), shownBefore);
-                EXPECT_EQ(focused, find(str(button.name)));
-                break;
-            }
-            EXPECT_EQ(seams.process.endCount, 0);
-        }
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(str(button.name).toStdString());
+        // A tool button can only be clicked while its group is open.
+        if (button.kind != Kind::GroupButton && button.group != openGroup()) {
+            ASSERT_NO_FATAL_FAILURE(click(str(groupButtons[button.group])));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(button));
     }
 }
 
@@ -364,11 +418,11 @@
         QWidget* box = panel->focusBox();
         ASSERT_NE(box, nullptr);
 
-        click(str(groupButtons[row.group]));
+        ASSERT_NO_FATAL_FAILURE(click(str(groupButtons[row.group])));
         // The box is disabled only after its group is open, so the group click itself is not
         // affected.
         box->setEnabled(false);
-        click(str(row.button));
+        ASSERT_NO_FATAL_FAILURE(click(str(row.button)));
         EXPECT_EQ(shownPanel(), str(row.panel));
         // With the box disabled, the panel still switches, but the focus stays on the clicked
         // button.
@@ -378,7 +432,7 @@
         // Re-enabled, the same click now moves the focus into the box, which shows the disabled
         // state alone held it back.
         box->setEnabled(true);
-        click(str(row.button));
+        ASSERT_NO_FATAL_FAILURE(click(str(row.button)));
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
 }
@@ -398,7 +452,7 @@
     const Row rows[] = { { nullptr }, { u"mnuAbout", u"Form2" }, { u"mnuUpdate", u"Form5" }, { nullptr } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item ? str(row.item).toStdString() : "another window");
-        click(QStringLiteral("cmdIP"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cmdIP")));
         auto* box = find<QLineEdit>(QStringLiteral("txtIP"));
         ASSERT_EQ(QApplication::focusWidget(), box);
 
